When an unregistration waits for a callback that never ends, for example because the callback needs a lock that the unregistering thread holds, the test library hangs without a word. The run then gives no hint of the cause. A wait that lasts several seconds should say on stderr which callback, on which thread and for which event, holds it up, and should say so if the wait ends after all. It must still wait, and a slow callback must not count as a broken contract. Wrong callback answers must also be recorded safely when several threads deliver at once.

Unregister takes the registration out of the table, sets alive to false and then waits on callbackEnded_ until running is 0. That wait has no time limit and prints nothing. It is correct as a model of Windows, because the caller may free its context as soon as the call returns. It is a poor way for a test library to meet the most typical mistake in this area, though.

That mistake is a lock order problem. Thread 7 holds a lock of the program under test and unregisters, while thread 9 runs the callback and wants the same lock. Neither thread can go on. The check for an unregistration made from inside a callback does not help here, because thread 7 runs no callback.

I cannot detect this deadlock for certain, because the table knows nothing of the locks in the program under test. Elapsed time is the only sign it has. So the wait becomes a series of timed waits on the same condition, and each one that runs out leads to a report on stderr. The first report comes after 5 seconds and every further pause is twice as long as the one before, which puts the reports at about 5, 15 and 35 seconds. A run that hangs until some outer time limit therefore gets a few reports rather than a flood.

The tempting alternative is to give up after the limit and return CR_FAILURE, as the call from within a callback does. I reject that because alive is already false and the entry is already erased at this point, so a failure would describe a state that does not exist. Returning CR_SUCCESS early would be worse, since the caller could free a context that a callback is still using. The loop therefore leaves only when running is 0, exactly as the plain wait does.

I also do not want to call Violate for a long wait. A slow callback breaks no rule, and the control folder code reads Violations() to build its answers, so an entry there would probably turn a slow but correct test into a failed one. The report goes to stderr only, with the same "cfgmgr32 test library:" prefix that Violate uses.

A useful report has to say more than that something is stuck. inCallback_ maps a thread to the registrations it is running, but it holds neither the action nor the start time. I add a small list of running calls, each with the registration's value, the thread, the action and the time it began. Deliver appends an entry in the locked block that raises running, and takes it out in the locked block that lowers running, so the list and the counter always agree when the mutex is free.

The list lives in the anonymous namespace and not in the class, because only Deliver, Unregister and their helpers need it and the class declaration can then stay as it is. This rests on the process having one table, whose mutex guards the list. Like the table itself, the list is allocated once and never destroyed, because a delivering thread may still be active while the process ends.

Identifying an entry by the registration's value is safe. Unregister puts the value into freeIds_ only after the wait, so no second registration can carry it while a callback of the first one is still running.

Nesting needs some care. A callback may deliver another event on its own thread, so one thread can have several entries. They end in reverse order, which means the entry to take out is always the thread's last one. The same lookup improves the report: if the callback being waited for is not the innermost on its thread, the report also names the innermost one, since that is where the thread is really blocked.

As an example, say registration 0x48 receives a query-remove on thread 9, and one second later thread 7 unregisters it while holding the lock that the callback wants. Today nothing is printed, however long the run lasts. With the new wait, stderr shows after 5 seconds that thread 7 has waited 5 s to unregister 0x48, for the callback of 0x48 on thread 9, given query-remove 6 s ago. If the callback ends after 8 seconds of waiting, one closing line says so and the call returns CR_SUCCESS. That closing line separates a slow callback from a stuck one. If running is 0 at the start, the first timed wait returns at once and nothing is printed.

While working on the end of a delivery I notice a second weakness in the same diagnostics. Deliver calls Violate for a wrong answer before it takes the mutex, and Violate appends to violations_. Unregister makes its own call to Violate with the mutex held, so the two sites disagree. The control folder code passes deliveries to something called OnOwnThreads, so simultaneous deliveries are probably normal. If two callbacks on two threads both answer 5 to action 0, both threads can append to the same vector at once. That is a data race which may lose an entry or corrupt the vector.

The remedy is to move the check of the answer into the locked block that already follows it. Violate does not lock, so this cannot block on itself, and I note above it that the caller holds the mutex. The rule and the detail text stay the same. The entry is still written before running goes down, so an unregistration that waits for this callback returns only after the violation is recorded. In the example, both entries are then present.

Printing a report while holding the mutex is acceptable. It is short, it happens rarely, and it needs the lock in order to read the list. Between reports the timed wait releases the mutex, as the plain wait does, so Deliver can lower running and other threads can use the table in the meantime.

A test should hold a callback open for a little over 5 seconds while another thread unregisters. It should check that the unregistration has not returned, that stderr names the value, the thread and the action, and that after release the result is CR_SUCCESS with no violation recorded. A second test should let several threads deliver to callbacks that answer wrongly and compare the number of violations with the number of calls. A third, with a nested delivery that blocks in the inner callback, should find both callbacks in the report.

@@ -4,10 +4,12 @@
  * under the mutex, then calls them without it, so a registration can end in between. Two fields
  * settle that race: alive stops calls not yet begun, and running makes an unregistration wait for
  * those under way. Handle registrations are matched by file identity rather than by handle value,
- * so callers obtain that identity first.
+ * so callers obtain that identity first. An unregistration that waits for seconds says on stderr
+ * which callbacks hold it up, because a deadlock between the two would otherwise be silent.
  */
 #include "tests/wine/cfgmgr32/NotificationTable.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,82 @@
                 static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
                 g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long an unregistration waits before its first report. Every further pause is twice as long
+// as the one before, so a run that hangs until its time limit is not flooded.
+constexpr std::chrono::seconds kFirstStallReport{5};
+
+// One callback under way, with what a stalled unregistration tells about it.
+struct RunningCall {
+  std::uintptr_t id;
+  DWORD thread;
+  CM_NOTIFY_ACTION action;
+  Clock::time_point begun;
+};
+
+// The callbacks under way, in the order they began. Used only under the mutex of the process's one
+// table, and never destroyed, for the same reason as that table.
+std::vector<RunningCall>& RunningCalls() {
+  static auto* calls = new std::vector<RunningCall>;
+  return *calls;
+}
+
+// Callbacks on one thread nest, so the innermost is the thread's last entry. The end of the list
+// when the thread runs none.
+std::vector<RunningCall>::iterator InnermostCall(DWORD thread) {
+  auto& calls = RunningCalls();
+  auto innermost = calls.end();
+  for (auto it = calls.begin(); it != calls.end(); ++it)
+    if (it->thread == thread) innermost = it;
+  return innermost;
+}
+
+std::string ActionText(CM_NOTIFY_ACTION action) {
+  switch (action) {
+    case CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL:
+      return "interface arrival";
+    case CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL:
+      return "interface removal";
+    case CM_NOTIFY_ACTION_DEVICEQUERYREMOVE:
+      return "query-remove";
+    case CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED:
+      return "query-remove failed";
+    case CM_NOTIFY_ACTION_DEVICEREMOVEPENDING:
+      return "remove pending";
+    case CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE:
+      return "remove complete";
+    default:
+      return "action " + std::to_string(static_cast<int>(action));
+  }
+}
+
+// Whole seconds, rounded down.
+std::string SecondsText(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+std::string CallText(const RunningCall& call, Clock::time_point now) {
+  return "the callback of " + Hex(call.id) + " on thread " + std::to_string(call.thread) + ", given " +
+         ActionText(call.action) + " " + SecondsText(now - call.begun) + " ago";
+}
+
+// Called on the unregistering thread, with the table's mutex held. Only printed, not kept as a
+// violation: a slow callback breaks no rule.
+void ReportStall(std::uintptr_t id, Clock::time_point waitingSince) {
+  const auto now = Clock::now();
+  std::string text = "thread " + std::to_string(::GetCurrentThreadId()) + " has waited " +
+                     SecondsText(now - waitingSince) + " to unregister " + Hex(id);
+  for (const auto& call : RunningCalls()) {
+    if (call.id != id) continue;
+    text += "\n  for " + CallText(call, now);
+    // After a nested delivery the thread is blocked in the inner callback, not in this one.
+    const auto innermost = InnermostCall(call.thread);
+    if (&*innermost != &call) text += "\n  which is now inside " + CallText(*innermost, now);
+  }
+  std::fprintf(stderr, "cfgmgr32 test library: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -60,6 +138,7 @@
   return ok;
 }
 
+// The caller holds the mutex: deliveries on several threads may report at the same time.
 void NotificationTable::Violate(const std::string& rule, const std::string& detail) {
   std::fprintf(stderr, "cfgmgr32 test library: broken contract: %s: %s\n", rule.c_str(), detail.c_str());
   violations_.push_back(rule + ": " + detail);
@@ -148,7 +227,20 @@
   r->alive = false;
   // The wait releases the mutex, which Deliver needs to lower running. The value is freed only
   // afterwards, so no new registration can carry it while an old callback still runs with it.
-  callbackEnded_.wait(lock, [&] { return r->running == 0; });
+  // However long it takes, the wait is not given up: the caller may free its context once this
+  // returns.
+  const auto waitingSince = Clock::now();
+  auto pause = kFirstStallReport;
+  bool reported = false;
+  while (!callbackEnded_.wait_for(lock, pause, [&] { return r->running == 0; })) {
+    ReportStall(id, waitingSince);
+    reported = true;
+    pause *= 2;
+  }
+  // Tells a slow callback from one that never ends.
+  if (reported)
+    std::fprintf(stderr, "cfgmgr32 test library: the wait to unregister %s ended after %s\n", Hex(id).c_str(),
+                 SecondsText(Clock::now() - waitingSince).c_str());
   freeIds_.push_back(id);
   return CR_SUCCESS;
 }
@@ -170,22 +262,26 @@
       // A stack, because a callback may itself deliver an event on this thread; the innermost
       // registration is last.
       inCallback_[thread].push_back(r->id);
+      RunningCalls().push_back({r->id, thread, action, Clock::now()});
     }
     // Called without the mutex: it is not recursive, so a callback that registers or unregisters
     // would otherwise block on its own thread.
     const DWORD result = r->callback(reinterpret_cast<HCMNOTIFICATION>(r->id), r->context, action, data, size);
     calls.push_back({r->id, thread, result});
-    // A callback answers ERROR_SUCCESS; only a query-remove may be vetoed, with ERROR_CANCELLED.
-    if (result != ERROR_SUCCESS && !(action == CM_NOTIFY_ACTION_DEVICEQUERYREMOVE && result == ERROR_CANCELLED))
-      Violate("A notification callback returns ERROR_SUCCESS, or ERROR_CANCELLED to veto a query-remove",
-              "registration " + Hex(r->id) + " answered " + std::to_string(result) + " to action " +
-                  std::to_string(static_cast<int>(action)));
     {
       std::lock_guard lock(mutex_);
+      // A callback answers ERROR_SUCCESS; only a query-remove may be vetoed, with ERROR_CANCELLED.
+      // Recorded before running goes down, so a waiting unregistration returns after the record.
+      if (result != ERROR_SUCCESS && !(action == CM_NOTIFY_ACTION_DEVICEQUERYREMOVE && result == ERROR_CANCELLED))
+        Violate("A notification callback returns ERROR_SUCCESS, or ERROR_CANCELLED to veto a query-remove",
+                "registration " + Hex(r->id) + " answered " + std::to_string(result) + " to action " +
+                    std::to_string(static_cast<int>(action)));
       --r->running;
       auto& stack = inCallback_[thread];
       stack.pop_back();
       if (stack.empty()) inCallback_.erase(thread);
+      // Any callback nested in this one has ended, so this one is the thread's innermost.
+      RunningCalls().erase(InnermostCall(thread));
     }
     callbackEnded_.notify_all();
   }
